Several record view tests check a save only in part. After Cancel followed by F10, after Esc answered with OK, and after the plus and minus keys, the edited record is checked in its Qty field alone. The insert tests do not check all of the records that were there before, and the retried insert is not checked in full. A save that damages other bytes would pass. In these tests, compare the complete stored file with what it should hold, and have a mismatch name the record and the offset that differ.

The tests in question drive the record view with scripted keys, read the file back through Stored(), and then check what arrived. The weak part is that last step. CancelKeepsTheEditAndF10ThenSavesIt and EscAfterAnEditWithOkSaves both assert that two records exist and then read a single 32-bit value at offset 4 of the first one. Nothing else in that record is looked at, and the second record is not looked at either.

That matters because a save sends a whole record to the engine, not one field. The likely mistakes in such code are a buffer that is partly cleared, a wrong length, or an update that lands on a different record. A check of the four Qty bytes notices only the last of these, and only when the record that was meant to change did not change.

The insert tests are stricter about the new record but not about its neighbours. InsertLikeCurrentZeroesTheAutoIncrementField builds the expected fourth record by hand and compares it with now[3], while the three records already in the file are only counted. CtrlInsertCopiesTheCursorRecordWithTheAutoIncrementZeroed repeats the same construction and adds a check of now[1], so the first and third records go unchecked there.

DuplicateKeyOnInsertKeepsTheValues is the loosest of the inserts. It checks the Id, the Qty and the first 11 characters of the Name of the added record. This is the case where the record buffer has been through a refused insert before it is sent again, so it is the one where I most want to know that the remaining bytes are intact.

PlusAndMinusMoveThroughTheRecords compares the first and third records completely but reads only Qty from the second, which is the record that was edited. An edit that reached the right record and spoiled the rest of it would go through.

All six tests want to make the same statement: the file holds what it was filled with, apart from these named changes. I therefore want a small type that starts from the records made by PartRecord and lets a test state its changes. I call it ExpectedParts. Its Qty and Name functions set one field of the record with a given id, and CopyOf appends a copy of a record under the next id, which is what an insert from a copy should produce.

The code suggests a cheaper route, which is to take Stored() before the keys run and compare the untouched records with it afterwards. That would cover the neighbours, but the edited or inserted record would still need its bytes assembled in each test, with the same PutU32, resize and memcpy lines that the two insert tests already share. Building the expectation from PartRecord covers both needs and keeps the offsets 4 and 12 in one place.

For the comparison itself, EXPECT_EQ on two vectors of strings would be correct, but its failure output would be long escaped strings of binary data. I prefer a function, SameRecords, that returns a testing::AssertionResult. It reports a different number of records first, then a different length of a record, and then the first byte that differs, with the record's number and the offset. Checking the sizes before the bytes also means that no index runs past the end of a shorter record.

Take the test that answers OK after typing 77 into Qty, and suppose a faulty save wrote 77 into both records. Today the count is 2 and the value at offset 4 of the first record is 77, so the test passes. With the complete comparison, the second record should still hold a Qty of 20, so the test fails with "record 2 differs at offset 4: 77, expected 20".

Take next the retried insert, and suppose the Name were stored with zero bytes after the text instead of blanks. "Unique part" is 11 characters long, so substr(12, 11) still matches today and the test passes. ExpectedParts pads the name to 20 characters with blanks, as the other insert tests already do, so the new check stops at offset 23 of record 3, where it finds 0 and expects 32.

The ids need one assumption. At() finds the record of an id at index id - 1, which holds while the ids run from 1 without a gap and Stored() returns the records in Id order. Stored() probably reads by key 0, and the present tests rely on that order already when they expect the new record at now[3] or now[2]. CopyOf keeps the assumption true, because it gives the copy the new number of records as its id: 4 after three records, and 3 after two.

No present check may get lost in this. Each count assertion is covered by the size comparison in SameRecords, and each single-field assertion is covered by the byte comparison, because the expected record carries the same value in that field. The checks of what appeared on the screen stay as they are, since they concern the messages and not the file.

I also have to be sure that the stricter expectations describe the program as it behaves, and do not demand something new. The insert tests already require a complete copied record with a new id and a blank-padded name. The plus and minus test already requires unedited records to equal PartRecord exactly. The new checks apply those same rules to the other records and save paths, so I expect them to hold without any change to the program.

Since these are tests, what they should pin down is the result itself: after each of these saves, the named fields have their new values and every other byte of every record is as it was written. I would confirm the usefulness of the failure text by temporarily giving one expectation a wrong Qty and reading the message. The helper can stay local to this file, because it depends on PartRecord and on the layout of this one table.

@@ -54,6 +54,55 @@
     std::memcpy(&record[12], name.data(), 20);
     for (int i = kDescribed; i < kPartsLength; ++i) record[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
     return record;
+}
+
+// What parts.dat should hold: the records 1 .. count as PartRecord makes
+// them, changed as a test expects its saves to change them. The ids run from
+// 1 without a gap, so the record of an id is at index id - 1.
+struct ExpectedParts {
+    explicit ExpectedParts(int count) {
+        for (int id = 1; id <= count; ++id) records.push_back(PartRecord(id));
+    }
+    ExpectedParts& Qty(int id, int qty) {
+        le::PutU32(&At(id)[4], static_cast<uint32_t>(qty));
+        return *this;
+    }
+    ExpectedParts& Name(int id, std::string name) {
+        name.resize(20, ' ');
+        std::memcpy(&At(id)[12], name.data(), 20);
+        return *this;
+    }
+    // A copy of the record of id, added at the end under the next id.
+    ExpectedParts& CopyOf(int id) {
+        std::vector<uint8_t> copy = At(id);
+        le::PutU32(copy.data(), static_cast<uint32_t>(records.size() + 1));
+        records.push_back(std::move(copy));
+        return *this;
+    }
+    std::vector<uint8_t>& At(int id) { return records[static_cast<size_t>(id - 1)]; }
+
+    std::vector<std::vector<uint8_t>> records;
+};
+
+// The stored records equal the expected ones in number, length and every
+// byte; on failure the first difference, records counted from 1.
+::testing::AssertionResult SameRecords(const ExpectedParts& expected, const std::vector<std::string>& stored) {
+    if (stored.size() != expected.records.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " records stored, expected " << expected.records.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::vector<uint8_t>& want = expected.records[i];
+        if (stored[i].size() != want.size())
+            return ::testing::AssertionFailure() << "record " << i + 1 << " has " << stored[i].size()
+                                                 << " bytes, expected " << want.size();
+        for (size_t at = 0; at < want.size(); ++at) {
+            const int found = static_cast<uint8_t>(stored[i][at]);
+            if (found != want[at])
+                return ::testing::AssertionFailure() << "record " << i + 1 << " differs at offset " << at << ": "
+                                                     << found << ", expected " << static_cast<int>(want[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keys that also let another program act at one point of the script: when
@@ -209,9 +258,7 @@
     keys.PushKey(kKeyF10);
     EXPECT_TRUE(RunScript());
     EXPECT_TRUE(keys.Saw("Save changes?"));
-    const std::vector<std::string> now = Stored();
-    ASSERT_EQ(2u, now.size());
-    EXPECT_EQ(4321, static_cast<int>(le::GetU32(reinterpret_cast<const uint8_t*>(now[0].data()) + 4)));
+    EXPECT_TRUE(SameRecords(ExpectedParts(2).Qty(1, 4321), Stored()));
 }
 
 TEST_F(RecordViewTest, EscAfterAnEditWithOkSaves) {
@@ -221,9 +268,7 @@
     keys.PushKey(kKeyEsc);
     keys.PushKey(kKeyEnter);  // OK
     EXPECT_TRUE(RunScript());
-    const std::vector<std::string> now = Stored();
-    ASSERT_EQ(2u, now.size());
-    EXPECT_EQ(77, static_cast<int>(le::GetU32(reinterpret_cast<const uint8_t*>(now[0].data()) + 4)));
+    EXPECT_TRUE(SameRecords(ExpectedParts(2).Qty(1, 77), Stored()));
 }
 
 // A text the field cannot take is refused with a message naming the field;
@@ -277,14 +322,7 @@
     EXPECT_TRUE(RunScript());
     EXPECT_TRUE(keys.Saw(" Insert New Record "));
     EXPECT_TRUE(keys.Saw(": 0\n") || keys.Saw(": 0 "));  // the Id line before the save
-    const std::vector<std::string> now = Stored();
-    ASSERT_EQ(4u, now.size());
-    std::vector<uint8_t> expected = PartRecord(1);
-    le::PutU32(expected.data(), 4);
-    std::string name = "Copied part";
-    name.resize(20, ' ');
-    std::memcpy(&expected[12], name.data(), 20);
-    EXPECT_EQ(Bytes(expected), now[3]);
+    EXPECT_TRUE(SameRecords(ExpectedParts(3).CopyOf(1).Name(4, "Copied part"), Stored()));
 }
 
 // Ctrl-Insert on the grid is insert-like-current too: a copy of the cursor
@@ -299,15 +337,7 @@
     EXPECT_TRUE(keys.Saw(" Insert New Record "));
     EXPECT_TRUE(keys.Saw("  Qty: 20"));  // the copied values ...
     EXPECT_TRUE(keys.Saw("   Id: 0"));   // ... but no id
-    const std::vector<std::string> now = Stored();
-    ASSERT_EQ(4u, now.size());
-    std::vector<uint8_t> expected = PartRecord(2);
-    le::PutU32(expected.data(), 4);
-    std::string name = "Second copy";
-    name.resize(20, ' ');
-    std::memcpy(&expected[12], name.data(), 20);
-    EXPECT_EQ(Bytes(expected), now[3]);
-    EXPECT_EQ(Bytes(PartRecord(2)), now[1]);
+    EXPECT_TRUE(SameRecords(ExpectedParts(3).CopyOf(2).Name(4, "Second copy"), Stored()));
 }
 
 // Alt-H on a field of the file opens that field's bytes alone; what is
@@ -475,12 +505,8 @@
     EXPECT_TRUE(RunScript());
     EXPECT_TRUE(keys.Saw("Error inserting record"));
     EXPECT_TRUE(keys.Saw("Duplicate"));
-    const std::vector<std::string> now = Stored();
-    ASSERT_EQ(3u, now.size());
-    const uint8_t* added = reinterpret_cast<const uint8_t*>(now[2].data());
-    EXPECT_EQ(3u, le::GetU32(added));
-    EXPECT_EQ(999u, le::GetU32(added + 4));
-    EXPECT_EQ("Unique part", now[2].substr(12, 11));
+    // The copy of id 1 with both values typed, the one before the refusal too.
+    EXPECT_TRUE(SameRecords(ExpectedParts(2).CopyOf(1).Qty(3, 999).Name(3, "Unique part"), Stored()));
 }
 
 // An empty view hands every key back to the caller after handling it: the
@@ -513,11 +539,7 @@
     TypeInto(kQtyLine, "5");
     keys.PushKey(kKeyF10);
     EXPECT_TRUE(RunScript());
-    const std::vector<std::string> now = Stored();
-    ASSERT_EQ(3u, now.size());
-    EXPECT_EQ(Bytes(PartRecord(1)), now[0]);
-    EXPECT_EQ(5u, le::GetU32(reinterpret_cast<const uint8_t*>(now[1].data()) + 4));
-    EXPECT_EQ(Bytes(PartRecord(3)), now[2]);
+    EXPECT_TRUE(SameRecords(ExpectedParts(3).Qty(2, 5), Stored()));
 }
 
 TEST_F(RecordViewTest, TheRecordViewAndTheQuestionGiveTheScreenBack) {
